RemoveTree misjudges some failures while it deletes. If another process removes an entry, or the path itself, at the wrong moment, the call fails with "no such file or directory", although a missing path counts as success. Conversely, an entry that cannot be examined is skipped, and an error while listing a directory passes for its end, so the caller probably gets "directory not empty" instead of the real reason. Names that have already gone should count as removed, and these other failures should stop the removal and surface with their own error number, so that callers can trust the result.

RemoveBelow walks an open directory and deletes what it finds, and RemoveTree handles the path itself before and after that walk. Both make several system calls on the same name, one after the other, so another process can act between them. The present code does not consistently ask what errno says about such a failure. In some places a name that has vanished is treated as an error, and in others a real error is treated as a name that has vanished or as the end of the directory.

The first half of the problem is ENOENT. When fstatat finds an entry and somebody else deletes it before unlinkat runs, unlinkat fails with ENOENT, and RemoveBelow stores that number and breaks out of the loop. The openat of a subdirectory and the unlinkat with AT_REMOVEDIR behave the same way. In RemoveTree, the unlink, open and rmdir calls also report ENOENT as a failure, although the lstat before them returns success for exactly that number. Two cleanups running over the same tree can therefore make each other fail while both are achieving what was asked.

The second half is the reverse. Any failure of fstatat leads to continue, on the theory that a surviving entry makes the removal of its directory fail later. That is true, but the later failure carries ENOTEMPTY and hides the cause. The while loop over readdir has the same weakness: a null pointer means either the end or an error, and the loop never looks at errno to tell them apart.

Take an unprivileged caller and a directory /t that it can read but not search, holding one file a. Today fstatat fails with EACCES, the entry is skipped, and rmdir then gives "remove /t: rmdir /t: directory not empty". With the new check, RemoveBelow returns EACCES, and the text becomes "remove /t: unlinkat /t: permission denied", which is what the user has to fix. Now take a file b in a fully accessible /t that disappears between fstatat and unlinkat. Today the result is "remove /t: unlinkat /t: no such file or directory". With ENOENT accepted, the loop moves on, and the call succeeds if the rest can be removed.

I want the decision at each call rather than a single filter in RemoveTree that turns a returned ENOENT into success. Such a filter would come too late, because RemoveBelow would already have broken out of its loop with the remaining entries still in place. Retrying the whole walk on ENOENT would get there eventually, but it repeats work and needs a limit. Continuing with the next entry is simpler and needs neither.

For readdir I clear errno before each call, since the fstatat or unlinkat of the previous round may have left a number behind. A null pointer with errno still 0 is then the end, and any other number becomes the result. The exception is again ENOENT, which at that point can only mean that the open directory has itself been deleted, so it has nothing left to remove. The fdopendir failure path also needs care: it returns errno after calling close, which may overwrite it, so I save the number first.

Accepting ENOENT does not hide a tree that is still there. If an entry is renamed to another place below the same root after the walk has passed that place, removing the directory that now holds it still fails with ENOTEMPTY, and that number is reported as before. ENOTDIR and ELOOP from the openat with O_NOFOLLOW also remain failures. One consequence is noticeable: an fstatat failure other than ENOENT now ends the walk at that entry, where the present code goes on to its siblings. The other failures in this loop already stop it, so this makes the handling uniform.

The project command that clears away an old directory passes a RemoveTree error straight up through ZELTRA_TRY, so a false failure there aborts its caller. A test can pin the unsearchable directory by checking IsPermission on the error, provided it does not run as root. The races are harder to hit on purpose, but several threads removing the same populated tree, each expecting success, would exercise them. Ordinary removal of files, links and nested directories should keep its results.

@@ -589,37 +589,53 @@
 namespace {
 
 // Removes the tree below an open directory without following any link;
-// takes over dirfd. Returns the first errno met, 0 on success.
+// takes over dirfd. Returns the first errno met, 0 on success. An entry
+// that someone else removes first counts as removed.
 int RemoveBelow(int dirfd) {
   DIR* d = ::fdopendir(dirfd);
   if (!d) {
+    int e = errno;
     ::close(dirfd);
-    return errno;
+    return e;
   }
   int err = 0;
-  while (struct dirent* e = ::readdir(d)) {
+  for (;;) {
+    // Null means the end or an error, and only errno tells them apart. It is cleared each round
+    // because the calls below may have set it.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (!e) {
+      // ENOENT: the directory itself was removed, so nothing is left in it.
+      if (errno != ENOENT) err = errno;
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
-    // An entry that vanished meanwhile is no failure. One that is still there makes the later
-    // removal of its directory fail.
-    if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // An entry that vanished meanwhile is no failure. Any other error is reported here, since the
+    // later removal of the directory would only say that it is not empty.
+    if (::fstatat(::dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;
+      err = errno;
+      break;
+    }
     if (S_ISDIR(st.st_mode)) {
       // If the directory was swapped for a link since the fstatat, O_NOFOLLOW makes this open fail
       // instead of emptying a tree elsewhere.
       int sub = ::openat(::dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) {
+        if (errno == ENOENT) continue;
         err = errno;
         break;
       }
       // The contents go first, since only an empty directory can be removed. The call closes `sub`
       // itself; one descriptor stays open per level of depth.
       if ((err = RemoveBelow(sub)) != 0) break;
-      if (::unlinkat(::dirfd(d), name.c_str(), AT_REMOVEDIR) != 0) {
+      if (::unlinkat(::dirfd(d), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
         err = errno;
         break;
       }
-    } else if (::unlinkat(::dirfd(d), name.c_str(), 0) != 0) {
+    } else if (::unlinkat(::dirfd(d), name.c_str(), 0) != 0 && errno != ENOENT) {
       err = errno;
       break;
     }
@@ -643,16 +659,21 @@
     if (errno == ENOENT) return {};
     return RemoveErr(path, "lstat", errno);
   }
+  // From here on ENOENT means that someone else removed the path after the lstat, which is success
+  // just the same.
   if (!S_ISDIR(st.st_mode)) {
-    if (::unlink(path.c_str()) != 0) return RemoveErr(path, "unlink", errno);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return RemoveErr(path, "unlink", errno);
     return {};
   }
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return RemoveErr(path, "open", errno);
+  if (fd < 0) {
+    if (errno == ENOENT) return {};
+    return RemoveErr(path, "open", errno);
+  }
   // The error names the root of the tree and "unlinkat" whichever entry or call below failed; only
   // the errno comes from the actual failure.
   if (int e = RemoveBelow(fd)) return RemoveErr(path, "unlinkat", e);
-  if (::rmdir(path.c_str()) != 0) return RemoveErr(path, "rmdir", errno);
+  if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return RemoveErr(path, "rmdir", errno);
   return {};
 }
 
